The column-field tests check small buffers only for the plain type name. A local type name, a type name taken from the record's own description, or a literal prefix or suffix could be cut wrongly, or cut without a diagnostic, and no case would fail. The host-type table also compares just the text of the two name fields and ignores the return code and the reported length, which callers use to size their next buffer. Please cover those fields at the sizes where their text just fails to fit and just fits, and check return code and length for both names in the table.

The helper `textField` already takes a `size` in bytes, with a default of 256, and it returns the text, the reported length and the return code in an `Answer`. What it does not tell is whether the call left a diagnostic. The type-name test right after my new case works on `TIMESTAMP`, which its own comment gives as 36 bytes, but that covers only one source of text. The local name, a name the record carries itself, and the two literal fields may well reach the buffer by their own branches inside `odbcdesc::fieldInfo`, so I want them pinned separately.

The table test has a related gap. For `SQL_DESC_TYPE_NAME` and `SQL_DESC_LOCAL_TYPE_NAME` it takes only `.text` from the answer and drops the rest. A call that delivered `CHAR` but reported a length of 4 instead of 16 would pass there. I therefore run both fields through one short loop that checks `rc`, `text` and `length`, and the expected length is `c.name.size() * 4`, because wide characters are 4 bytes here. The field number goes into a `SCOPED_TRACE`, since one set of checks now serves two fields.

For the diagnostic I add a `recorded` member to `Answer`. I could have tested the list's `kRecords` flag after the call, but that flag describes the whole list, and the table test makes several calls on one list. A flag left by an earlier call would then be blamed on a later one. Comparing `list.count()` before and after `fieldInfo` ties the answer to that single call, whatever the list held before. A cut is reported by a record while the call still returns 0, so the return code alone cannot show it.

The new test is a table of its own instead of more columns in the host-type table. That table varies type, CCSID and REPORTTYPES with a roomy buffer, whereas here the buffer size and the field are what vary. Each text except the empty prefix comes in a pair: the largest size that is still too small, and the exact size of text plus terminator. Those two neighbours are where an off-by-one in the room kept for the terminator, or a mix-up of bytes and characters, would show.

Take the local name of host type 392 with a 39-byte buffer. There is room for nine whole wide characters, one of which is the terminator, so the text is `TIMESTAM`, the length is still 36 and a record is stored. With the present `Answer`, the text, the length and an `rc` of 0 come back, and nothing says whether the application was warned. With the new member, `recorded` is true at 39 bytes and false at 40, where the whole `TIMESTAMP` fits.

The described name `MYSCHEMA.MONEY` has 14 characters, or 56 bytes, and needs 60 with its terminator. At 59 bytes I expect `MYSCHEMA.MONE`, a length of 56 and a record; at 60 bytes I expect the full name and no record. I keep host type 392 for it, so a wrong fallback to the table would show up as `TIMESTAMP` and could not be mistaken for the described name.

The literals are the extreme case. A single quote is 4 bytes, so a 7-byte buffer holds only the terminator: the text is empty, the length is 4 and a record is stored. At 8 bytes the quote arrives whole. `DECIMAL` has an empty prefix, and 4 bytes are exactly enough for its terminator, so that case must give length 0 and no record. It keeps an empty answer apart from a cut one, since both have the same text. I leave out sizes below 4 here, because `textField` does not read the buffer as a string at those sizes.

All of this is test code, so the driver's behaviour stays as it is. The one thing I infer is that these fields follow the same cutting rule as the plain type name. `Answer` is meant to carry the length of the full text whichever field is asked for, so that is probably so, and the new cases state it outright.

@@ -46,6 +46,8 @@
   std::wstring text;
   unsigned long length = 0;
   unsigned int rc = 0;
+  // Whether this call put a record on the list. A cut text does so although the call returns 0.
+  bool recorded = false;
 };
 
 // `size` is in bytes, as the call takes it. The buffer has one wide character more and is filled
@@ -54,7 +56,9 @@
 Answer textField(const COLUMN_INFO& r, int field, unsigned reportTypes, ERROR_LIST_INFO& list, long size = 256) {
   Answer a;
   std::vector<wchar_t> buffer(static_cast<std::size_t>(size) / sizeof(wchar_t) + 1, L'\x55');
+  const int before = list.count();
   a.rc = odbcdesc::fieldInfo(r, field, buffer.data(), size, a.length, reportTypes, list);
+  a.recorded = list.count() > before;
   if (size >= 4) a.text = buffer.data();
   return a;
 }
@@ -122,8 +126,13 @@
     r.ccsid = c.ccsid;
     r.length = c.length;
     ERROR_LIST_INFO& list = freshList();
-    EXPECT_EQ(textField(r, SQL_DESC_TYPE_NAME, c.reportTypes, list).text, c.name);
-    EXPECT_EQ(textField(r, SQL_DESC_LOCAL_TYPE_NAME, c.reportTypes, list).text, c.name);
+    for (int field : {SQL_DESC_TYPE_NAME, SQL_DESC_LOCAL_TYPE_NAME}) {
+      SCOPED_TRACE(field);
+      const Answer name = textField(r, field, c.reportTypes, list);
+      EXPECT_EQ(name.rc, 0u);
+      EXPECT_EQ(name.text, c.name);
+      EXPECT_EQ(name.length, c.name.size() * 4);
+    }
     unsigned long length = 0;
     EXPECT_EQ(numberField(r, SQL_DESC_CASE_SENSITIVE, c.reportTypes, list, length), c.caseSensitive);
     EXPECT_EQ(length, 4u);
@@ -165,6 +174,45 @@
   EXPECT_EQ(odbcdesc::fieldInfo(r, SQL_DESC_TYPE_NAME, buffer, sizeof buffer, length, 0, list),
             odbcmsg::kInvalidSqlDataType);
   EXPECT_TRUE(list.errorStored);
+}
+
+TEST_F(DbmsTypeFields, LocalNamesDescribedNamesAndLiteralsAreCutLikeTypeNames) {
+  // Each text meets the largest buffer that is too small for it and its terminator, then the
+  // smallest one that holds both.
+  struct Case {
+    const char* what;
+    std::int16_t sqlType;
+    std::uint32_t length;
+    const wchar_t* described;  // null: the record has no type name of its own
+    int field;
+    long size;
+    std::wstring text;
+    unsigned long fullLength;  // bytes of the text before any cut
+    bool cut;
+  } cases[] = {
+      {"local name cut", 392, 26, nullptr, SQL_DESC_LOCAL_TYPE_NAME, 39, L"TIMESTAM", 36, true},
+      {"local name fits", 392, 26, nullptr, SQL_DESC_LOCAL_TYPE_NAME, 40, L"TIMESTAMP", 36, false},
+      {"described name cut", 392, 26, L"MYSCHEMA.MONEY", SQL_DESC_TYPE_NAME, 59, L"MYSCHEMA.MONE", 56, true},
+      {"described name fits", 392, 26, L"MYSCHEMA.MONEY", SQL_DESC_TYPE_NAME, 60, L"MYSCHEMA.MONEY", 56, false},
+      {"prefix cut", 392, 26, nullptr, SQL_DESC_LITERAL_PREFIX, 7, L"", 4, true},
+      {"prefix fits", 392, 26, nullptr, SQL_DESC_LITERAL_PREFIX, 8, L"'", 4, false},
+      {"suffix cut", 392, 26, nullptr, SQL_DESC_LITERAL_SUFFIX, 7, L"", 4, true},
+      {"suffix fits", 392, 26, nullptr, SQL_DESC_LITERAL_SUFFIX, 8, L"'", 4, false},
+      // DECIMAL has no prefix, and the terminator alone fits: empty, but not cut.
+      {"empty prefix fits", 484, 5, nullptr, SQL_DESC_LITERAL_PREFIX, 4, L"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    COLUMN_INFO r;
+    r.sqlType = c.sqlType;
+    r.length = c.length;
+    if (c.described != nullptr) r.typeName.assign(std::wstring(c.described));
+    const Answer a = textField(r, c.field, 0, freshList(), c.size);
+    EXPECT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.length, c.fullLength);
+    EXPECT_EQ(a.recorded, c.cut);
+  }
 }
 
 TEST_F(DbmsTypeFields, TypeNamesAreCutOnWholeCharactersAndNeverWrittenPastTheBuffer) {
